Most tests of the BLAS products work out their expected result from A, B or x only after the routine has run. A routine that overwrites one of those inputs therefore shifts the expectation too, and a wrong result can pass. Only B in the out-of-place triangular test is compared with its earlier value, and only once, after two calls. The expectations should rest on the inputs as they were before the call. Each test should also fail, naming the input, when a routine changes a matrix, packed triangle or vector that it may only read.

These tests draw random inputs, call a routine and compare its output with a reference product in extended precision. The weak point is when that reference is formed. In the one-triangle test, `op(a, o[1]) * op(b, o[2])` is evaluated after `gemmt` has returned, so it reads whatever the routine left in `a` and `b`. The real-by-complex `gemm` and `gemv` tests and the `gem2v` test do the same inside the arguments of `expect_update`.

This matters because the inputs are declared const only on the test's side. Their elements live in ordinary heap storage, and a routine that casts const away, or is written in assembly, can write there without any complaint from the compiler. If it does, the reference moves along with the mistake, and the comparison no longer measures what the caller asked for.

Take the one-triangle case with `n` and `k` both 1 and the options "UNN", and for simplicity an alpha of 1 and a beta of 0. Let the single element of A be 0.5+0.25i and that of B be 1. Suppose the routine wrongly conjugates A in place and then multiplies. It returns 0.5-0.25i in C and leaves 0.5-0.25i in A. The present lines read A after the call, expect 0.5-0.25i, and pass. With the product taken ahead of the call, the expected value is 0.5+0.25i, so the comparison of C fails, and the check of A fails as well.

The opposite confusion is possible too. Take `gemv` with a 1 by 1 matrix holding 0.5, an x of 0.5, an alpha of 2 and a beta of 0, and let the routine scale x in place before it multiplies. The result y is 0.5, which is correct, but x now holds 1. The present lines expect 2 * 0.5 * 1, which is 1, and report a wrong y. The new lines expect 0.5, accept y, and report that x at (0,0) was (0.5,0) and is (1,0). That message points at the real fault.

The triangular out-of-place test is partly protected already. Its `factor` comes from `whole`, which the routines never receive, and `b` is compared with `old_b`. That comparison comes once, after both the product and the solve, so it can't tell which of the two routines wrote into B. The matrix A is not compared at all. A routine that stores ones on the unit diagonal of A, for instance, would go unnoticed, since the reference doesn't depend on `a`.

A plain equality check on that A can't work. Its unread triangle holds NaN on purpose, and so does its diagonal when the diagonal is unit. NaN compares unequal to itself, so `EXPECT_EQ(a, old_a)` would fail even for a perfect routine. I therefore compare the bytes of each element with `std::memcmp`, which is exact for memory that nobody wrote to. The element types are float, double and the two standard complex types, none of which has padding that could differ between a value and its copy.

I want the comparison in one helper, `untouched`, that returns a `::testing::AssertionResult`. It reports the position, the earlier value and the present value, and the caller appends which input it was and, in most tests, the options. After the elements it asks `canaries_live()`, so a write into the margins or the gap between columns counts as well. A vector with a stride is a matrix with one row in these tests, so the same helper takes it without a second version.

Computing the reference from the saved copies, and leaving it after the call, would also work. I prefer to form it ahead of the call because the order then says what is meant: first the answer, then the routine. The copies are still needed for the comparison. Only taking the reference early, without comparing, would miss writes that happen after the input was last read, and those hurt a caller who uses A again.

In the one-triangle test the zeroing of the unread part of `product` has to move together with the product, since both form the reference. The visitor that checks for the untouched fives still stands after the call, and the values it stores still match a product that is zero in those places. The condition `(uplo == 'U') == (i > j)` stays as it is.

In the test where B and C are the same memory, only A is a pure input. C is overwritten by design, so comparing it with its earlier value would be wrong. The matrix `b` is never handed to a routine there and stays a safe source for the reference. I check A after the product and again after the solve, so a failure names the call. The "and back" expectation reads only `b`, so it needs no change.

The packed test builds its reference from the full matrix `a`, which `ptrmm` doesn't get, so its expectation is already sound. What it lacks is any check that the packed triangle survives. That triangle is a `std::vector` and may hold NaN on its diagonal, so it gets its own overload with the same comparison by bytes. I keep it as a plain vector, because a packed triangle has no gap between its columns that could hold canaries.

Empty shapes need some care with the vectors. When `m * n` is 0, the `gemv` and `gem2v` tests only require that the outputs stay as they were, and the `gem2v` test then continues with the next case. I place the input checks ahead of that branch in `gem2v` and after the whole if and else in `gemv`, so the empty cases are covered too. Forming a product with an empty dimension is harmless: it yields zeros or no elements, and those cases never use it.

In the out-of-place test, the `EXPECT_EQ` on `b` gives way to `untouched`, which is at least as strict. Elements must match in every byte, where equality would accept a zero whose sign has changed, and the canaries are still checked. The solve's back-multiplication is now compared with `old_b`, so this reference also rests on the values before the calls.

None of this changes which calls are made, their arguments or the tolerances. The extra cost is a copy of each input and one or two passes over it per call, which is small beside the extended-precision product that each case computes anyway. A routine that honours its read-only arguments passes every new check, because unwritten memory compares equal byte for byte. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -3,8 +3,42 @@
 // the routines work.
 #include "blas_reference.h"
 
+#include <cstring>
+
 namespace {
 using namespace blas_test;
+
+/// Compares bytes, as some inputs hold NaN on purpose, and NaN doesn't even equal itself.
+template <class T>
+bool same_bytes(const T &now, const T &before)
+{
+    return std::memcmp(&now, &before, sizeof(T)) == 0;
+}
+
+/// Whether a matrix or vector that a routine may only read is what it was before the call
+template <class T>
+::testing::AssertionResult untouched(const matrix<T> &now, const matrix<T> &before)
+{
+    for (int64_t j = 0; j < now.columns; ++j)
+        for (int64_t i = 0; i < now.rows; ++i)
+            if (!same_bytes(now(i, j), before(i, j)))
+                return ::testing::AssertionFailure()
+                       << "(" << i << "," << j << ") was " << before(i, j) << ", is " << now(i, j);
+    if (!now.canaries_live())
+        return ::testing::AssertionFailure() << "written to outside of the elements";
+    return ::testing::AssertionSuccess();
+}
+
+/// The same for a packed triangle
+template <class T>
+::testing::AssertionResult untouched(const std::vector<T> &now, const std::vector<T> &before)
+{
+    for (std::size_t at = 0; at < now.size(); ++at)
+        if (!same_bytes(now[at], before[at]))
+            return ::testing::AssertionFailure()
+                   << "element " << at << " was " << before[at] << ", is " << now[at];
+    return ::testing::AssertionSuccess();
+}
 
 // Makes gemmt<T> and the like: the s, d, c or z routine picked by the element type, so one test
 // body serves all four.
@@ -36,6 +70,14 @@
                 const char uplo = o[0] == 'l' ? 'L' : 'U';
                 const matrix<T> a = o[1] == 'N' ? matrix<T>(n, k) : matrix<T>(k, n);
                 const matrix<T> b = o[2] == 'N' ? matrix<T>(k, n) : matrix<T>(n, k), old(n, n);
+                const matrix<T> old_a = a, old_b = b;
+                // Computed ahead of the call: a routine that writes into A or B must not shift what is
+                // expected of it.
+                wide_matrix product = op(a, o[1]) * op(b, o[2]);
+                for (int64_t j = 0; j < n; ++j)
+                    for (int64_t i = 0; i < n; ++i)
+                        if (i != j && (uplo == 'U') == (i > j))
+                            product(i, j) = 0;
                 // The triangle that must stay untouched holds 5; diag 'N' leaves the diagonal as
                 // it was.
                 matrix<T> c = triangle(output(old, beta), uplo, 'N', T(5), T(0));
@@ -50,11 +92,8 @@
                         element = beta * old(i, j); // what an update by nothing leaves
                     }
                 });
-                wide_matrix product = op(a, o[1]) * op(b, o[2]);
-                for (int64_t j = 0; j < n; ++j)
-                    for (int64_t i = 0; i < n; ++i)
-                        if (i != j && (uplo == 'U') == (i > j))
-                            product(i, j) = 0;
+                EXPECT_TRUE(untouched(a, old_a)) << "A, " << o;
+                EXPECT_TRUE(untouched(b, old_b)) << "B, " << o;
                 // Each element sums k products, counted as 2*k terms: for k = 20 the bound is
                 // 8*eps*42*(1+|expected|).
                 expect_update(c, this->alpha, product, beta, old, 2 * k, o);
@@ -97,12 +136,16 @@
                 // result; factor holds zeros and ones there instead.
                 const matrix<T> a = triangle(whole, o[1], o[3], not_a_number<T>(), not_a_number<T>());
                 const wide_matrix factor = op(triangle(whole, o[1], o[3], T(0), T(1)), o[2]);
-                const matrix<T> old_b = b;
+                const matrix<T> old_a = a, old_b = b;
+                // Ahead of the call, as B must count as it was given.
+                const wide_matrix product = beside(o[0], factor, op(b, 'N'));
                 matrix<T> c = output(old, beta);
                 trmm_oop<T>(o, o + 1, o + 2, o + 3, &m, &n, &this->alpha, a.data(), &a.ld, b.data(), &b.ld,
                             &beta, c.data(), &c.ld, 1, 1, 1, 1);
-                expect_update(c, this->alpha, beside(o[0], factor, op(b, 'N')), beta, old, 2 * whole.rows,
-                              o);
+                expect_update(c, this->alpha, product, beta, old, 2 * whole.rows, o);
+                // Checked after either routine, so that a failure tells which of them wrote.
+                EXPECT_TRUE(untouched(a, old_a)) << "A of the product, " << o;
+                EXPECT_TRUE(untouched(b, old_b)) << "B of the product, " << o;
                 // trmm_oop wrote into C, so the solve starts again from the old values.
                 c = output(old, beta);
                 trsm_oop<T>(o, o + 1, o + 2, o + 3, &m, &n, &this->alpha, a.data(), &a.ld, b.data(), &b.ld,
@@ -117,10 +160,11 @@
                 const wide_matrix back = beside(o[0], factor, added);
                 // The flat index is split by the m rows: with m = 5, index 7 is element (2,1).
                 for (int64_t at = 0; at < m * n; ++at)
-                    expect_close(b(at % b.rows, at / b.rows), back.elements[at] / widen(this->alpha),
-                                 4 * whole.rows, o);
+                    expect_close(old_b(at % old_b.rows, at / old_b.rows),
+                                 back.elements[at] / widen(this->alpha), 4 * whole.rows, o);
                 EXPECT_TRUE(c.canaries_live()) << o;
-                EXPECT_EQ(b, old_b) << o;
+                EXPECT_TRUE(untouched(a, old_a)) << "A of the solve, " << o;
+                EXPECT_TRUE(untouched(b, old_b)) << "B of the solve, " << o;
             }
 }
 
@@ -129,17 +173,21 @@
     using T = TypeParam;
     const int64_t m = 9, n = 4;
     const T zero = 0, one = 1;
-    const matrix<T> a = tame<T>(m), b(m, n);
+    const matrix<T> a = tame<T>(m), b(m, n), old_a = a;
+    // Ahead of the call, as A must count as it was given.
+    const wide_matrix product = op(triangle(a, 'U', 'N', zero, zero), 'N') * op(b, 'N');
     // C starts as a copy of B and is then passed as both B and C, with beta 0.
     matrix<T> c = b;
     trmm_oop<T>("L", "U", "N", "N", &m, &n, &this->alpha, a.data(), &a.ld, c.data(), &c.ld, &zero, c.data(),
                 &c.ld, 1, 1, 1, 1);
-    expect_update(c, this->alpha, op(triangle(a, 'U', 'N', zero, zero), 'N') * op(b, 'N'), zero, b, 2 * m,
-                  "onto");
+    expect_update(c, this->alpha, product, zero, b, 2 * m, "onto");
+    // B is C here and may change; A may not.
+    EXPECT_TRUE(untouched(a, old_a)) << "A of the product";
     // With alpha 1 the solve undoes the product, so C should return to alpha*B.
     trsm_oop<T>("L", "U", "N", "N", &m, &n, &one, a.data(), &a.ld, c.data(), &c.ld, &zero, c.data(), &c.ld,
                 1, 1, 1, 1);
     expect_update(c, this->alpha, op(b, 'N'), zero, b, 4 * m, "and back");
+    EXPECT_TRUE(untouched(a, old_a)) << "A of the solve";
     for (const auto routine : {trmm_oop<T>, trsm_oop<T>}) {
         // C holds NaN and A and B are null; with alpha and beta 0, C must come out all zero.
         c = output(b, zero);
@@ -168,9 +216,12 @@
                     packed.push_back(i == j && o[3] == 'U' ? not_a_number<T>() : a(i, j));
             // The routine overwrites B, so B starts as a copy of old.
             matrix<T> b = old;
+            const std::vector<T> old_packed = packed;
             ptrmm(o, o + 1, o + 2, o + 3, &m, &n, &this->alpha, packed.data(), b.data(), &b.ld, 1, 1, 1, 1);
+            // The routine never sees a or old, so the reference can't follow a write into the packed A.
             const wide_matrix factor = op(triangle(a, o[1], o[3], T(0), T(1)), o[2]);
             expect_update(b, this->alpha, beside(o[0], factor, op(old, 'N')), T(0), old, a.rows, o);
+            EXPECT_TRUE(untouched(packed, old_packed)) << "packed A, " << o;
         }
 }
 
@@ -189,10 +240,16 @@
             for (const T &beta : this->betas) {
                 const matrix<R> a = o[0] == 'N' ? matrix<R>(m, k) : matrix<R>(k, m);
                 const matrix<T> b = o[1] == 'N' ? matrix<T>(k, n) : matrix<T>(n, k), old(m, n);
+                const matrix<R> old_a = a;
+                const matrix<T> old_b = b;
+                // Ahead of the call, as A and B must count as they were given.
+                const wide_matrix product = op(a, o[0]) * op(b, o[1]);
                 matrix<T> c = output(old, beta);
                 gemm(o, o + 1, &m, &n, &k, &this->alpha, a.data(), &a.ld, b.data(), &b.ld, &beta, c.data(),
                      &c.ld, 1, 1);
-                expect_update(c, this->alpha, op(a, o[0]) * op(b, o[1]), beta, old, 2 * k, o);
+                expect_update(c, this->alpha, product, beta, old, 2 * k, o);
+                EXPECT_TRUE(untouched(a, old_a)) << "A, " << o;
+                EXPECT_TRUE(untouched(b, old_b)) << "B, " << o;
             }
 }
 
@@ -212,15 +269,21 @@
                 const auto &[incx, incy] = increments[pair];
                 const matrix<real_of<T>> a(m, n);
                 const strided<T> x(trans == 'N' ? n : m, incx), old(trans == 'N' ? m : n, incy);
+                const matrix<real_of<T>> old_a = a;
+                const strided<T> old_x = x;
+                // Ahead of the call, as A and x must count as they were given.
+                const wide_matrix product = op(a, trans) * op(x);
                 // With an empty A, y keeps its values and gets no NaN: it must stay untouched even
                 // for beta 0, e.g. all 600 elements for shape {600, 0, 0}.
                 strided<T> y = m * n > 0 ? output(old, beta) : old;
                 gemv(&trans, &m, &n, &this->alpha, a.data(), &a.ld, x.data(), &incx, &beta, y.data(), &incy,
                      1);
                 if (m * n > 0)
-                    expect_update(y, this->alpha, op(a, trans) * op(x), beta, old, 2 * x.n, "y");
+                    expect_update(y, this->alpha, product, beta, old, 2 * x.n, "y");
                 else
                     EXPECT_EQ(y, old);
+                EXPECT_TRUE(untouched(a, old_a)) << "A, " << trans;
+                EXPECT_TRUE(untouched(x, old_x)) << "x, " << trans;
             }
 }
 
@@ -234,17 +297,26 @@
             const matrix<T> a(m, n);
             // y1 shares the increment of x1 and y2 that of x2, as passed below.
             const strided<T> x1(n, incx), x2(m, incy), old1(m, incx), old2(n, incy);
+            const matrix<T> old_a = a;
+            const strided<T> old_x1 = x1, old_x2 = x2;
+            // Ahead of the call, as A, x1 and x2 must count as they were given.
+            const wide_matrix product1 = op(a, 'N') * op(x1);
+            // The conjugate transpose, which for real types is the plain transpose.
+            const wide_matrix product2 = op(a, 'C') * op(x2);
             strided<T> y1 = m * n > 0 ? output(old1, beta) : old1,
                        y2 = m * n > 0 ? output(old2, beta) : old2;
             gem2v(&m, &n, &this->alpha, a.data(), &a.ld, x1.data(), &incx, x2.data(), &incy, &beta,
                   y1.data(), &incx, y2.data(), &incy);
+            // Ahead of the branch, so that the empty shapes are checked as well.
+            EXPECT_TRUE(untouched(a, old_a)) << "A";
+            EXPECT_TRUE(untouched(x1, old_x1)) << "x1";
+            EXPECT_TRUE(untouched(x2, old_x2)) << "x2";
             if (m * n == 0) {
                 EXPECT_TRUE(y1 == old1 && y2 == old2);
                 continue;
             }
-            expect_update(y1, this->alpha, op(a, 'N') * op(x1), beta, old1, 2 * n, "y1");
-            // The conjugate transpose, which for real types is the plain transpose.
-            expect_update(y2, this->alpha, op(a, 'C') * op(x2), beta, old2, 2 * m, "y2");
+            expect_update(y1, this->alpha, product1, beta, old1, 2 * n, "y1");
+            expect_update(y2, this->alpha, product2, beta, old2, 2 * m, "y2");
         }
 }
 
